The left view tests repeat facts that belong together, which makes them awkward to change. The view's 288 x 600 size is written out again in the expected control sizes and in the banner's position, so resizing the view means finding every dependent number. Each strip case describes its result with two flags, although banner and hint are never expected together. The rotation test repeats the index arithmetic and the lookup of the opened page. Please state each of these once, so that the cases read clearly. Every existing check must remain as strict as it is now.

The view size is the most scattered fact here. `SetUp` calls `m_view.resize(288, 600)`, the strip test expects a height of 600 less `CLeftView::kStripHeight` and a width of 288, and the geometry check computes x from 288 again. The opening comment repeats the size as well. Nothing ties these numbers together, so somebody who changes the resize call has to discover the others from failures.

The least obvious dependent is the 509 in the expected `QRect`. It is the top of the banner button, and it only makes sense for a view 600 high, but the comment above it explains the x coordinate and says nothing about y. I want that number expressed relative to the view's height, so that its origin is readable.

The second awkwardness is `StripCase`. Its last two fields are `bannerVisible` and `hintVisible`, which allow four combinations, while the comment says that the hint replaces the banner. No row sets both to true. A row such as `{true, true, true, false, true}` is also five booleans in a line, and the reader has to count positions to separate the arguments from the expectations.

I therefore name the view's width and height once, as constants in the anonymous namespace, and use them in `SetUp` and in the expectations. Reading the size back from `m_view` would also remove the literals, but then the expected sizes would depend on the object under test. If the view ended up at another size than the one requested, such a check could agree with it. Constants keep the expected values independent of the view.

For the strip I replace the two flags with one scoped enumeration, `Strip`, whose values are `Empty`, `Hint` and `Banner`. I also consider computing the expectation from the three arguments, because the comment nearly gives the formula. I reject that, since the test would then restate the rule in code instead of listing results, and a mistake in the formula would affect all the rows at once. An explicit expected value in each row keeps the table a table.

The first row shows that the meaning is preserved. For tree, banner and hint all true, the present fields expect the banner button's `isVisible()` to be false and the hint's to be true. With `Strip::Hint` in the row, `c.shown == Strip::Banner` is false and `c.shown == Strip::Hint` is true, so the same two values are compared. The height expectation for that row is 600 - 100 = 500 both before and after, because `kStripHeight` is 100 and the row asks for a banner.

The rows that expect nothing in the strip need the same care. `{false, false, true, false, false}` becomes a row ending in `Strip::Empty`, and both comparisons then give false, as its two flags do today. I keep separate assertions for the button and the hint, because a single combined check would hide which of the two widgets is wrong. The order of the five rows also matters, since they reuse one view and each `Setup` call has to undo the previous one, so I leave that order alone.

In the geometry check I must not weaken anything while removing the repeated size. The button's 184 and 84 stay literal: `CLeftView` has constants with those values, but using them would let the expectation follow an accidental change of the constants. For the same reason I write the top as `kViewHeight - 91` and do not build it from `kStripHeight`. The result is still x = (288 - 184) / 2 = 52 and y = 600 - 91 = 509, so the expected rectangle is exactly the present one.

The rotation test has smaller repetitions of the same sort. It writes `tick % 4` for the index and again for the address, and uses `tick == 4` for the moment when the first image returns. These are one fact: the index has come back to 0. A local `index` says so directly. At tick 3 the index is 3, so the image is expected to differ from `first`. At tick 4 the index is 0, so it is expected to be equal. For ticks 1 to 4, `index == 0` and `tick == 4` always agree.

The opened address is read with `m_urls.opened.back()` three times in each pass, so I take it into a local once. It has to come after the `ASSERT_EQ` on the size, because `back()` on an empty vector is undefined, and that assertion ends the test before the read when no click was recorded. I considered a helper that clicks and compares the number of opened pages before and after the click. That would be weaker, because it would miss a page opened by `RotateBanner()` itself, whereas comparing the total with `tick` catches it. So the click and the total stay in the loop.

`BannerShown` is a free function that takes a `CLeftView`, yet both calls in the rotation test pass `m_view`. I make it a const member of the fixture, next to the view it reads, and both calls lose the argument. It still renders the icon at `kBannerWidth` by `kBannerHeight`, so the pixel comparison is unaffected. `TEST_F` bodies derive from the fixture, so a protected member is accessible to them.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each assertion keeps its strength: both visibility checks per row, the control's width and height, the exact rectangle, and for each tick the index, the image, the number of opened pages, the address and the host. The comments need attention too, since the one at the top and the one about the strip's height both quote the literal size. I reword them so that they do not go stale when the constants change.

@@ -1,9 +1,9 @@
 /*
  * Tests CLeftView: which control and strip its Setup flags show, the banner's rotation and clicks,
  * and how tree notifications reach the view's own signals. Each test gets a fresh view, shown at
- * 288 x 600, whose URL opener is a recorder, so a banner click lands in `m_urls.opened` instead of
- * opening a page. Calls within one test reuse the same view, so each Setup call must fully reset
- * what the previous one showed.
+ * kViewWidth x kViewHeight, whose URL opener is a recorder, so a banner click lands in
+ * `m_urls.opened` instead of opening a page. Calls within one test reuse the same view, so each
+ * Setup call must fully reset what the previous one showed.
  */
 #include "views/CLeftView.h"
 
@@ -22,56 +22,63 @@
 namespace tolvane {
 namespace {
 
-// The icon rendered at the banner's size, so that two banners can be compared pixel by pixel.
-QImage BannerShown(const CLeftView& view) {
-    return view.BannerButton()
-        ->icon()
-        .pixmap(CLeftView::kBannerWidth, CLeftView::kBannerHeight)
-        .toImage();
-}
+// The size the view is shown at; the sizes and positions expected below follow from it.
+constexpr int kViewWidth = 288;
+constexpr int kViewHeight = 600;
 
 class LeftViewTest : public testing::Test {
 protected:
     void SetUp() override {
         // Set before any click, so every opened address goes to the recorder.
         m_view.SetOpenUrl(m_urls.Function());
-        m_view.resize(288, 600);
+        m_view.resize(kViewWidth, kViewHeight);
         m_view.show();
+    }
+
+    // The icon rendered at the banner's size, so that two banners can be compared pixel by pixel.
+    QImage BannerShown() const {
+        return m_view.BannerButton()
+            ->icon()
+            .pixmap(CLeftView::kBannerWidth, CLeftView::kBannerHeight)
+            .toImage();
     }
 
     CLeftView m_view;
     test::UrlRecorder m_urls;
 };
 
-// The first three fields are Setup's arguments; the last two the expected visibility. A hint shows
-// only with both tree and banner asked, and then replaces the banner.
+// What is visible below the control: the hint and the banner never show together.
+enum class Strip { Empty, Hint, Banner };
+
+// The first three fields are Setup's arguments; the last is what the strip is expected to show.
+// A hint shows only with both tree and banner asked, and then replaces the banner.
 struct StripCase {
     bool tree, banner, hint;
-    bool bannerVisible, hintVisible;
+    Strip shown;
 };
 
 TEST_F(LeftViewTest, SetupShowsOneControlAndTheStripItsFlagsAskFor) {
     const StripCase cases[] = {
-        {true, true, true, false, true},    {true, true, false, true, false},
-        {false, false, true, false, false}, {false, false, false, false, false},
-        {false, true, false, true, false},
+        {true, true, true, Strip::Hint},    {true, true, false, Strip::Banner},
+        {false, false, true, Strip::Empty}, {false, false, false, Strip::Empty},
+        {false, true, false, Strip::Banner},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tree << c.banner << c.hint);
         m_view.Setup(c.tree, c.banner, c.hint);
         EXPECT_EQ(m_view.Tree()->isVisible(), c.tree);
         EXPECT_EQ(m_view.List()->isVisible(), !c.tree);
-        EXPECT_EQ(m_view.BannerButton()->isVisible(), c.bannerVisible);
-        EXPECT_EQ(m_view.Hint()->isVisible(), c.hintVisible);
+        EXPECT_EQ(m_view.BannerButton()->isVisible(), c.shown == Strip::Banner);
+        EXPECT_EQ(m_view.Hint()->isVisible(), c.shown == Strip::Hint);
         QWidget* control = c.tree ? static_cast<QWidget*>(m_view.Tree()) : m_view.List();
-        // The strip takes its height from the bottom only when a banner is asked: for example 600
-        // - kStripHeight with a banner, 600 without.
-        EXPECT_EQ(control->height(), 600 - (c.banner ? CLeftView::kStripHeight : 0));
-        EXPECT_EQ(control->width(), 288);
+        // The strip takes its height from the bottom only when a banner is asked.
+        EXPECT_EQ(control->height(), kViewHeight - (c.banner ? CLeftView::kStripHeight : 0));
+        EXPECT_EQ(control->width(), kViewWidth);
     }
     m_view.Setup(false, true, false);
-    // Centred in the 288-wide view: x = (288 - 184) / 2 = 52, for a 184 x 84 button.
-    EXPECT_EQ(m_view.BannerButton()->geometry(), QRect((288 - 184) / 2, 509, 184, 84));
+    // A 184 x 84 button, centred in the view's width, its top 91 above the view's bottom edge.
+    EXPECT_EQ(m_view.BannerButton()->geometry(),
+              QRect((kViewWidth - 184) / 2, kViewHeight - 91, 184, 84));
     EXPECT_TRUE(m_view.Hint()->text().startsWith("Select file or folder in the left window"));
 }
 
@@ -80,19 +87,21 @@
     m_view.Setup(true, true, false);
     EXPECT_EQ(m_view.RotationTimer().interval(), 12000);
     EXPECT_TRUE(m_view.RotationTimer().isActive());
-    const QImage first = BannerShown(m_view);
+    const QImage first = BannerShown();
     ASSERT_FALSE(first.isNull());
     std::set<QString> pages;
     // Four ticks bring the index round to 0, so only the fourth shows the first image again.
     for (int tick = 1; tick <= 4; ++tick) {
+        const int index = tick % 4;
         m_view.RotateBanner();
-        EXPECT_EQ(m_view.BannerIndex(), tick % 4);
-        EXPECT_EQ(BannerShown(m_view) == first, tick == 4) << tick;
+        EXPECT_EQ(m_view.BannerIndex(), index);
+        EXPECT_EQ(BannerShown() == first, index == 0) << tick;
         m_view.BannerButton()->click();
         ASSERT_EQ(m_urls.opened.size(), std::size_t(tick));
-        EXPECT_EQ(m_urls.opened.back(), CLeftView::BannerAddress(tick % 4));
-        EXPECT_EQ(m_urls.opened.back().host(), "miravelt.example");
-        pages.insert(m_urls.opened.back().toString());
+        const QUrl page = m_urls.opened.back();
+        EXPECT_EQ(page, CLeftView::BannerAddress(index));
+        EXPECT_EQ(page.host(), "miravelt.example");
+        pages.insert(page.toString());
     }
     EXPECT_EQ(pages.size(), 4u);
 }
